Local times given to --since and --until go wrong around clock changes. A date and time on a calendar day that the local zone skipped entirely is accepted, and it silently means another day. A date alone is refused when the clocks skip that day's midnight, although the user named no time of day. The local time one second before the Unix epoch is refused as skipped, although it exists. Skipped days should be refused with the existing message, a date alone should mean the first minute its day has locally, and that one second should be accepted.

When no offset follows the date, ParseHistoryTime hands the fields to std::mktime and then decides from the result whether the wall time exists. It refuses the time if the result is -1, or if tm_hour or tm_min differs from what was given. That catches the ordinary case, a one-hour summer time gap, because mktime has to move the time to a neighbouring hour. The test is both too narrow and too wide, and the three faults all come from this one condition.

The first fault is the comparison of the hour and the minute alone. Some zones have dropped a whole calendar day when they moved across the date line; Pacific/Apia has no 30 December 2011. For 2011-12-30T08:00:00 in that zone, mktime probably normalises by exactly 24 hours, so it lands on 08:00 of the 29th or the 31st. The hour is still 8 and the minute still 0, so the present condition passes and the caller gets a bound on a day that the user did not write. Nothing tells the user so, which makes this the worst of the three.

The second fault concerns a date alone. It leaves hour, minute and second at zero, and from there on it cannot be told apart from an explicit T00:00:00. In a zone whose summer time starts at midnight, that minute is skipped. In America/Sao_Paulo on 2018-11-04 the clocks go from 00:00 straight to 01:00, so the text 2018-11-04 is refused with "does not exist in local time". The day does exist, and the user never asked for midnight. Under the new lines the same text gives 1541300400, which is 01:00 local time and 03:00 UTC.

The third fault is that -1 is taken as failure, although it is also a valid time_t: the second before the epoch. At one hour ahead of UTC, 1970-01-01T00:59:59 is exactly that second and is refused as skipped, while 00:59:58 gives -2 and is accepted. It is a tiny case, but the message is plainly false there. The usual C way to tell the two apart is to set tm_wday to -1 before the call. A successful mktime sets it to a value from 0 to 6, so a negative value afterwards means failure.

I put the conversion into LocalSeconds, which works on a copy of the wanted fields and compares all six of year, month, day, hour, minute and second through SameWallTime. Adding only tm_mday to the old condition would be enough for a skipped day. Comparing the complete wall time is easier to reason about, though, because the question is simply whether the local clocks ever show what was written. A time that mktime leaves unchanged passes as before and gives the same seconds.

For a date alone I considered accepting whatever mktime returns for the skipped midnight. That is not dependable, since the C library may resolve a gap forwards or backwards, and backwards would put the bound on the previous evening. LocalDayStart instead asks LocalSeconds about each minute of the day in turn and takes the first one that exists. Usually that is minute 0, so there is one mktime call and the result is today's midnight. A one-hour gap costs 61 calls, and a day that is missing entirely costs 1440, which is acceptable for parsing a command line option. The search goes by whole minutes, so a gap that ended partway through a minute would give the next full minute.

The date-alone case has to be recognised before the time of day is read, while the index is still at 10. The text ends there exactly when neither a time nor an offset follows, so dateAlone is a comparison of at with text.size(). A date with a Z or an offset is not affected, because it returns through the timegm branch before any local conversion. An explicit 2018-11-04T00:00 in that zone stays refused, and rightly so, because there the user did name a minute that the clocks skip.

If no minute of the day exists, LocalDayStart returns nullopt, and the date alone reaches the same error as a skipped date and time. The wording stays as it is. It is still accurate, and its advice to add an offset works for both forms. cli/history.cpp passes both since and until through this function, so both options gain the same behaviour and need no change of their own.

Times that occur twice when the clocks go back are a separate matter. tm_isdst stays -1, so mktime still makes that choice, and a midnight that is shown twice resolves as it does today. The header describes a date alone as its midnight, and that remains true wherever the midnight exists.

Tests should set TZ and call tzset. A POSIX rule string with a change at midnight covers the date alone without zone data, next to the explicit midnight, which must still fail. A fixed zone one hour ahead of UTC should give -1 for 1970-01-01T00:59:59. The skipped day is simplest with Pacific/Apia, where both 2011-12-30T08:00:00 and 2011-12-30 must be refused while 2011-12-31 is accepted; that test needs the zone database to be installed. An ordinary date and an ordinary one-hour gap should be pinned as well.

@@ -4,7 +4,8 @@
  * Failing that, it walks a fixed-position date with the index `at`, then the optional time of day,
  * then the optional UTC offset; each step moves `at` past what it read. The text is refused unless
  * `at` ends exactly at its end. Ranges are checked only once the shape is known, so a malformed
- * text gets a message about its form rather than its values.
+ * text gets a message about its form rather than its values. A time without an offset is local, and
+ * is refused if the local clocks never show it; a date alone needs only some minute of its day.
  */
 #include "cli/history_time.h"
 
@@ -49,6 +50,39 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether both name the same date and time of day.
+bool SameWallTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The Unix seconds at which the local clocks show `wall`; nullopt if they skip it.
+std::optional<std::int64_t> LocalSeconds(const std::tm& wall) {
+  std::tm fields = wall;
+  fields.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the second before the epoch. Only success sets the
+  // day of the week, so that tells the two apart.
+  fields.tm_wday = -1;
+  const std::time_t local = std::mktime(&fields);
+  // mktime normalises fields that name a wall time the clocks skip. The date is compared too: a
+  // zone that skips a whole day moves the time by 24 hours, which leaves the hour and minute alone.
+  if (fields.tm_wday < 0 || !SameWallTime(fields, wall))
+    return std::nullopt;
+  return static_cast<std::int64_t>(local);
+}
+
+// The first minute of the day of `wall` that the local clocks show: midnight, unless summer time
+// starts there. nullopt if they skip the whole day.
+std::optional<std::int64_t> LocalDayStart(std::tm wall) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    wall.tm_hour = minute / 60;
+    wall.tm_min = minute % 60;
+    if (const auto start = LocalSeconds(wall))
+      return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseHistoryTime(std::string_view text, std::int64_t now,
@@ -67,9 +101,10 @@
     return std::nullopt;
   }
   std::size_t at = 10;
+  const bool dateAlone = at == text.size();
   int hour = 0, minute = 0, second = 0;
-  // A date alone skips this block with hour, minute and second left at zero, which is its
-  // midnight.
+  // A date alone skips this block with hour, minute and second left at zero. That is its midnight,
+  // which LocalDayStart moves on if the clocks skip it.
   if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
     const auto h = Digits(text, at + 1, 2), m = Digits(text, at + 4, 2);
     if (!h || !m || text[at + 3] != ':') {
@@ -129,16 +164,13 @@
   if (offsetMinutes)
     return static_cast<std::int64_t>(timegm(&fields)) - std::int64_t{*offsetMinutes} * 60;
   // Local time: the system's rules for its zone (TZ), summer time included.
-  fields.tm_isdst = -1;
-  const std::time_t local = std::mktime(&fields);
-  // mktime normalises fields that name a wall time the clocks skip, so a changed hour or minute
-  // shows that the given time never occurred locally; -1 is its failure.
-  if (local == static_cast<std::time_t>(-1) || fields.tm_hour != hour || fields.tm_min != minute) {
+  const auto local = dateAlone ? LocalDayStart(fields) : LocalSeconds(fields);
+  if (!local) {
     error = given + " does not exist in local time (the clocks skip it); give an offset, as " +
             std::string(text.substr(0, at)) + "+08:00";
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(local);
+  return local;
 }
 
 std::string Rfc3339Utc(std::int64_t seconds) {
